The title of the letter register, with its year, is printed only in the report header at the start of the register. Later pages carry just the column headings and the rows, so a sheet separated from the rest does not say which report it belongs to. The page also does not say when it was printed, although a register printed again later may have different rows. Please have the foot of every page name the register and its year and give the printing date. The number of rows that fit on a page should stay as it is.

The layout prints the register's title as `Label15`, whose text is "REGISTER SURAT TAHUN %Y". That label belongs to `rh`, the report header, and a report header is printed once at the start of the report. The headings in the page header name the columns, not the report. A register of a busy year runs over several pages, so any sheet after the first is an untitled table. The letter numbers in its rows end in the year, which gives a hint, but a reader has to work out from them what the sheet is.

The printing date is a separate gap. The rows come from `data::letterRegister`, which reads the letters when the report is run. Two prints of the same year can therefore differ, for instance because a missing letter has been entered in the meantime. Without a date, nobody can tell which of two paper copies is the newer one.

The page footer is the natural place for both. The layout already gives it a height of 360 twips, and I keep that value under the name `footHeight`. The room for rows on a page depends on the band heights, so the pagination should not move. Repeating the title in the page header would mean making that band taller, which takes space from the rows on every page and prints the title twice near the top of the first page. The report footer does not help, because it comes once at the end.

I keep the title in one place. `registerTitle` holds the text, and both `Label15` and the new `Label16` at the foot use it, so the two cannot drift apart. I declare it as a `char` array and not as a `const char*`, because an array converts to `QString` in the same way as the literals that the other labels pass. The width 10365 also gets a name, `registerWidth`, since the layout's `reportWidth` and the foot both depend on it.

The date uses the "%D" placeholder, which the comment on `Control::text` in the layout engine documents as today's long date. I give it a label of its own, `Label18`, with no other words in the text, because the comment does not promise that "%D" works inside a longer text. A bare date under a register of some year could be mistaken for part of the data, so `Label17` puts "Dicetak tanggal" in front of it. That label is right-aligned and the date is left-aligned, so the words and the date stand next to each other whatever the length of the month name.

The positions follow from the right edge. The date's box starts at 10365 - 45 - 2400 = 7920 and ends at 10320. The box for "Dicetak tanggal" starts at 7920 - 45 - 1500 = 6375 and ends at 7875, which leaves 45 twips before the date. The title starts at 45 and gets 6375 - 90 = 6285, so it ends at 6330, another 45 before its neighbour. The rule lies at 60 and the text box runs from 105 to 345, inside the 360 of the band. A `static_assert` keeps the text inside the band if someone later changes one of these numbers.

Take the register of 2026 with enough letters for two pages. Under the present lines, "REGISTER SURAT TAHUN 2026" is printed in the report header only, and the second page has headings and rows but no title. With the new lines, both pages end in a rule with "REGISTER SURAT TAHUN 2026" below it at the left and "Dicetak tanggal" with the date of the print at the right. For a register that fits on one page, the title appears at the top and again at the foot, which I accept in exchange for having the same foot on every page.

One assumption needs checking. "%Y" already works in a report header label, and the painter probably fills it in for labels of any band, but the comment on `Control::text` mentions only "%D". If the year were filled in for the report header alone, the foot would show the raw placeholder. The call to `d.controls[0].spilling()` is not affected, because the new controls go into `l.pageFooter` and the order of the detail's controls stays the same.

A test should render a year that needs at least two pages and look for the title with the year, and for the date, at the foot of the second page. A cheaper test on the layout alone can check that the page footer is still 360 high, that its controls stay within the report width and the band height, and that the text of `Label16` equals that of `Label15`.

@@ -1,7 +1,8 @@
 /*
  * Builds the drRegister layout: a seven-column register of letters whose rows for a year come from
  * data::letterRegister. Its headings, boxes and fields are generated in one loop from the columns
- * table.
+ * table. The foot of every page names the register with its year and gives the day of printing, so
+ * that a sheet separated from the others can still be placed.
  */
 #include "data/letterregister.h"
 #include "reports/layouts.h"
@@ -30,7 +31,38 @@
 
 constexpr int headingHeight = 300;
 constexpr int rowHeight = 270;
-constexpr int inset = 45; // a value keeps this far inside its column
+// A value keeps this far inside its column, and the foot's texts from the edges and each other.
+constexpr int inset = 45;
+constexpr int registerWidth = 10365;
+
+// The page footer: a rule, and below it one line of text.
+constexpr int footHeight = 360;
+constexpr int footRuleTop = 60;
+constexpr int footTextTop = 105;
+constexpr int footTextHeight = 240;
+constexpr int footPrintedWidth = 1500; // "Dicetak tanggal"
+constexpr int footDateWidth = 2400;    // a long date
+static_assert(footTextTop + footTextHeight <= footHeight);
+
+// Printed at the head of the report and at the foot of every page.
+constexpr char registerTitle[] = "REGISTER SURAT TAHUN %Y";
+
+// Fills the page footer: the register's title at the left, the day of printing at the right.
+void pageFoot(Band& band)
+{
+    // Measured from the right edge; the title takes the room that is left.
+    const int dateLeft = registerWidth - inset - footDateWidth;
+    const int printedLeft = dateLeft - inset - footPrintedWidth;
+    const int titleWidth = printedLeft - 2 * inset;
+
+    band.line("Line2", 0, footRuleTop, registerWidth, 0);
+    band.label("Label16", inset, footTextTop, registerTitle).size(titleWidth, footTextHeight);
+    // Right-aligned against the date, so the two read as one text.
+    band.label("Label17", printedLeft, footTextTop, "Dicetak tanggal")
+        .size(footPrintedWidth, footTextHeight)
+        .rightAligned();
+    band.label("Label18", dateLeft, footTextTop, "%D").size(footDateWidth, footTextHeight);
+}
 
 } // namespace
 
@@ -40,12 +72,12 @@
              QStringLiteral("Register Surat"));
     l.title = QStringLiteral("Register Surat");
     l.rowsOfYear = &data::letterRegister;
-    l.reportWidth = 10365;
+    l.reportWidth = registerWidth;
     l.margins = {700, 500, 1440, 1440};
     l.reportHeader.height = 1215;
     l.pageHeader.height = headingHeight;
     l.detail.height = rowHeight;
-    l.pageFooter.height = 360;
+    l.pageFooter.height = footHeight;
     l.reportFooter.height = 360;
 
     const FontSpec titleFont = arial(9).bold();
@@ -55,7 +87,7 @@
         .font(titleFont)
         .centred();
     rh.label("Label14", 1545, 360, "SENDANGWIRU").size(6570, 240).font(titleFont).centred();
-    rh.label("Label15", 1545, 720, "REGISTER SURAT TAHUN %Y")
+    rh.label("Label15", 1545, 720, registerTitle)
         .size(6570, 240)
         .font(titleFont)
         .centred();
@@ -81,6 +113,8 @@
     // A run of missing numbers and the count line are wider than the column; the rest of their
     // row is empty.
     d.controls[0].spilling();
+
+    pageFoot(l.pageFooter);
     return l;
 }
 
